The error-code file tests observe only five codes, while the program lets a file renumber many more and keeps others fixed. If one name were missed or matched to the wrong variable, these tests could still pass. Please cover both lists completely: each settable code takes the value given under its own name, and each fixed code keeps its built-in value even when the file names it.

`Load` writes the text to CODES.TXT, loads it in a child process and prints the loader's result followed by five codes. Three of those are settable (`NO_FLASH_ERROR`, `ERROR_MEM_ALLOC`, `ERROR_WRITE_FLASH`) and two are fixed (`ERROR_VERIFY_FLASH`, `ERROR_BIOS_CHECKSUM`). The program's lists hold 27 settable and 9 fixed codes, so most names have no effect that `Load` can show. For example, a file containing `ERROR_ERASE_FLASH = 75` gives `1 00 22 44 45 FC` through `Load`, whether the loader handles that name correctly or ignores it.

The obstacle is that the print statement is built into `Load`. Printing all the codes there would change the expected text of every existing case, and a second copy of the folder and child setup would repeat code that has nothing to do with the check. I prefer to let the caller choose what is printed, with the current five codes as the default. Calls that pass only the contents then keep their output. A plain function pointer is enough, because a lambda without captures converts to it and the codes are program-wide variables. The comment about print order has to name the default printer, since the order now belongs to that function.

For the names I use `TORLEK_SETTABLE_CODES` and `TORLEK_FIXED_CODES` instead of typing them again, so a code added to either list later is covered as well. The same lists build the file text and print the variables. This does not prove that the lists themselves are right, but it does pin down that the loader treats each name as its list says.

Giving every code the same value would hide two names that are swapped, so each entry gets its own number, counting up from 50. I write the numbers in decimal, and they stay at two digits for all 36 entries. Because the loader reads them as hexadecimal and `%02X` prints them back, the text in the file is also the text to expect, with no conversion. `ERROR_ERASE_FLASH` gets 75, and the output must show 75 at its position instead of the built-in 43. The settable codes receive 50 to 76 and the fixed ones 77 to 85, and no code is given its own built-in value, so an ignored settable entry or an accepted fixed entry always shows.

The fixed codes need a different check, because their expected values are the built-in ones. The child prints the name of a fixed code only when its value has changed. `ERROR_USER_BREAK` is given 85 and must stay at 51 hexadecimal, which adds nothing to the output; if the loader accepted the entry, the name would appear at the end and identify the fault. The leading `1` in the expected text also checks that a file naming fixed codes still loads successfully.

@@ -10,23 +10,28 @@
 
 namespace {
 
-// Loads CODES.TXT and prints the loader's result and a few codes.
-std::string Load(const std::string& contents) {
+// Prints the loader's result and a few codes.
+void PrintFew(uint16_t r) {
+    RtPrintf("%d %02X %02X %02X %02X %02X", r, NO_FLASH_ERROR, ERROR_MEM_ALLOC, ERROR_WRITE_FLASH,
+             ERROR_VERIFY_FLASH, ERROR_BIOS_CHECKSUM);
+}
+
+// Loads CODES.TXT and calls `print` with the loader's result; returns what was printed.
+std::string Load(const std::string& contents, void (*print)(uint16_t) = PrintFew) {
     // The folder is declared first so that it still exists while the child reads from it. A new
     // child for each text means that the codes start from their built-in values, 00 22 44 45 FC in
-    // print order.
+    // PrintFew's order.
     TempDir dir;
     dir.Write("CODES.TXT", contents);
     torlek::sim::RunRequest req;
     req.dir = dir.str();
     return RunBody(
-               [](int, char**) {
+               [print](int, char**) {
                    char name[] = "CODES.TXT";
-                   // Loaded before the print statement, so that the codes printed are those left
+                   // Loaded before anything is printed, so that the codes printed are those left
                    // by the file.
                    uint16_t r = LoadErrorCodeFromFile(name);
-                   RtPrintf("%d %02X %02X %02X %02X %02X", r, NO_FLASH_ERROR, ERROR_MEM_ALLOC, ERROR_WRITE_FLASH,
-                            ERROR_VERIFY_FLASH, ERROR_BIOS_CHECKSUM);
+                   print(r);
                },
                req)
         .out;
@@ -60,6 +65,34 @@
     for (const Case& c : cases) EXPECT_EQ(Load(c.contents), c.expect) << c.contents;
 }
 
+// The file names every code of both lists: a settable one takes the value beside its own name, a
+// fixed one keeps its built-in value. The values count up from 50 in decimal digits, which read
+// and print as hexadecimal unchanged; none is the built-in value of the code it is given to.
+TEST(ErrorCodeFile, EveryName) {
+    std::string contents, expect = "1";
+    int next = 50;
+#define TORLEK_GIVE_SETTABLE(name, value)                  \
+    contents += #name " = " + std::to_string(next) + "\n"; \
+    expect += " " + std::to_string(next++);
+#define TORLEK_GIVE_FIXED(name, value) contents += #name " = " + std::to_string(next++) + "\n";
+    TORLEK_SETTABLE_CODES(TORLEK_GIVE_SETTABLE)
+    TORLEK_FIXED_CODES(TORLEK_GIVE_FIXED)
+#undef TORLEK_GIVE_SETTABLE
+#undef TORLEK_GIVE_FIXED
+
+    // A fixed code is printed, by name, only when the file changed it.
+#define TORLEK_PRINT_CODE(name, value) RtPrintf(" %02X", name);
+#define TORLEK_PRINT_CHANGED(name, value) if (name != value) RtPrintf(" %s", #name);
+    auto print = [](uint16_t r) {
+        RtPrintf("%d", r);
+        TORLEK_SETTABLE_CODES(TORLEK_PRINT_CODE)
+        TORLEK_FIXED_CODES(TORLEK_PRINT_CHANGED)
+    };
+#undef TORLEK_PRINT_CODE
+#undef TORLEK_PRINT_CHANGED
+    EXPECT_EQ(Load(contents, print), expect);
+}
+
 // An empty file loads with result 1, so 0 tells a file that could not be opened from one without
 // entries.
 TEST(ErrorCodeFile, MissingFileIsRefused) {
